The container-registry tests can only write a registry file whose registry is called r1, although the fake platform also has a registry r2 and a cluster c0. So no test deletes r2, and nothing checks that a name which only begins a listed name is treated as unknown. Deleting the wrong registry would be a costly mistake. Please cover deleting r2 on cluster c0, checking that only its own entry is removed and that the listing is asked for c0. Also cover deletes where the file's cluster or registry name is only the beginning of listed ones.

WriteRegistryFile takes the cluster as a parameter, but the registry name is part of the YAML literal: the line under container-registry always reads name: r1. A test can therefore point the command at any cluster, but only at one registry. The failure table has the same limit, because its rows carry a cluster and the loop passes only c.cluster to the helper. Any test that wants another registry name has to write its own YAML or do without.

The fake platform already has what a better test needs. Its comment says that r1 is both r-a and r-c, and that r-b belongs to r2. The cluster listing starts with c-1 for c1 and c-0 for c0, and c-2 is the second c1. Since the later c1 wins, a run for c1 should use c-2, which comes after c-0. A lookup that took the last cluster in the listing whatever its name would also arrive at c-2, so c1 alone cannot tell the two apart. c0 can, because something else follows it.

The smallest way to open this up is a second parameter of WriteRegistryFile that defaults to "r1". Calls that pass only a cluster then produce the same text as today. WriteRegistryFile("c1") writes clusterName: c1 and name: r1 under both the present and the new lines. WriteRegistryFile("c0", "r2") does not compile today. With the parameter it writes clusterName: c0 and name: r2, and the username, url and accessToken lines do not change. The name is pasted in unquoted just like the cluster, so the comment about plain YAML words has to cover both. Writing a whole YAML text in the new test would also work, but it would duplicate the indentation that the helper exists to get right.

The success case uses c0 and r2. I expect the environment lookup, the cluster listing, the registry listing and then exactly one DELETE, for r-b. The cluster-id header of the registry listing should be c-0. Comparing the whole call list matters here, because it also shows that neither r-a nor r-c is touched. The run should still report success on stderr and keep the password out of its output, so I check those as well.

That case needs an answer for DELETE on r-b, which Platform leaves out on purpose. I pass the route through extra in this one test and do not add it to the defaults. Routes answers an unlisted request with 404, so an unwanted delete of r-b elsewhere still meets a refusal as well as a mismatch in the call list. The comment says that r-b must survive, which is no longer true without exception, so it has to mention a test that deletes r2 and brings the route along.

The other two cases are about names that are close but not equal. With cluster c, a prefix comparison would accept c1 and c0, and the delete would go ahead on a cluster nobody named. With registry r on cluster c1, it would accept r1 and r2 and so reach r-a, r-b and r-c. The expected results are "Error: failed to find cluster with name : c" after two calls, and "Error: registry r not found" after three calls with no DELETE among them. Both messages follow the wording that the table already expects for other missing names.

These belong in the failure table, since its loop already checks the exit code, the end of stderr and the calls of each run. The row type needs a registry name for that. I put the member last and give it the default "r1", so the existing rows stay as they are and keep writing the same file. Placing it beside cluster would read slightly better, but every row would then have to repeat a value that matters to one of them.

I leave out a delete that the platform refuses and a create for an unknown cluster. How the command words those failures, and whether it carries on after a refused delete, still has to be checked in the program before a test can fix it. The cases I add rest only on exact name matching, which the existing expectations already imply.

@@ -24,17 +24,17 @@
   // ModeOf() and chmod get this full path, while WriteFile() and ReadFile() are given the bare
   // name of the same file.
   std::string InWork(const std::string& name) const { return home_.Work() + "/" + name; }
-  // A registry file for environment prod and the given cluster.
-  void WriteRegistryFile(const std::string& cluster) {
+  // A registry file for environment prod, the given cluster and the given registry name.
+  void WriteRegistryFile(const std::string& cluster, const std::string& registry = "r1") {
     // The literals join into one YAML text, so the indentation inside them matters: clusterName
     // sits directly under spec, and accessToken one level deeper under container-registry. The
-    // cluster is pasted in unquoted and must be a plain YAML word.
+    // cluster and the registry are pasted in unquoted and must be plain YAML words.
     ASSERT_TRUE(
         home_.WriteFile("cr.yaml",
                         "version: v1\nkind: container-registry\nspec:\n    environment:\n"
                         "        name: prod\n        region: us-east-1\n    clusterName: " +
-                            cluster +
-                            "\n    container-registry:\n        name: r1\n        username: bot\n"
+                            cluster + "\n    container-registry:\n        name: " + registry +
+                            "\n        username: bot\n"
                             "        url: registry.example:5000\n        accessToken: " +
                             kRegistryPassword + "\n"));
   }
@@ -42,7 +42,8 @@
   // later one wins) and registries r1 (twice) and r2.
   void Platform(std::map<std::string, Canned> extra = {}) {
     // The ids tell the duplicates apart: c1 is both c-1 and c-2, and r1 is both r-a and r-c. There
-    // is a DELETE route for r-a and r-c but none for r-b, which belongs to r2 and must survive.
+    // is a DELETE route for r-a and r-c but none for r-b, which belongs to r2 and must survive
+    // unless a test deletes r2 and passes that route itself.
     std::map<std::string, Canned> routes = {
         {kEnvironments, Canned::Json("200 OK", R"([{"id":7,"name":"prod"}])")},
         {kClusters, Canned::Json("200 OK", R"([{"id":"c-1","name":"c1"},{"id":"c-0","name":"c0"},)"
@@ -154,6 +155,21 @@
   ExpectPasswordKept(r);
 }
 
+TEST_F(ContainerRegistryE2e, DeleteFollowsTheNamesInTheFile) {
+  // Neither c0 nor r2 is the last entry of its listing, so a command that took the last one
+  // whatever its name would be caught here.
+  WriteRegistryFile("c0", "r2");
+  Platform({{"DELETE /api/v1/registries/r-b", Canned::Json("200 OK", R"({"message":"ok"})")}});
+  auto r = Zel({"container-registry", "delete", "-f", "cr.yaml"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Only r-b goes; both entries of r1 stay.
+  EXPECT_EQ(Called(api_), (std::vector<std::string>{kEnvironments, kClusters, kRegistries,
+                                                    "DELETE /api/v1/registries/r-b"}));
+  EXPECT_EQ(RequestOn(api_, kRegistries).Header("cluster-id"), "c-0");
+  EXPECT_NE(r.err.find("delete container registry -- successful\n"), std::string::npos) << r.err;
+  ExpectPasswordKept(r);
+}
+
 TEST_F(ContainerRegistryE2e, FailuresOfCreateAndDelete) {
   // Each case overrides routes of the default platform and lists the calls expected up to the
   // failure. A refused cluster listing is reported with the error text of its body, a refused
@@ -165,6 +181,7 @@
     std::map<std::string, Canned> platform;
     std::string error;
     std::vector<std::string> called;
+    const char* registry = "r1";  // name of the registry in the file
   } cases[] = {
       // Deleting with an empty cluster id would reach same-named registries
       // of other clusters.
@@ -180,6 +197,20 @@
        {{kRegistries, Canned::Json("200 OK", R"([{"id":"r-b","name":"r2"}])")}},
        "Error: registry r1 not found\n",
        {kEnvironments, kClusters, kRegistries}},
+      // A name that is only the beginning of listed names matches none of them.
+      {"delete: cluster name is only a prefix",
+       "delete",
+       "c",
+       {},
+       "Error: failed to find cluster with name : c\n",
+       {kEnvironments, kClusters}},
+      {"delete: registry name is only a prefix",
+       "delete",
+       "c1",
+       {},
+       "Error: registry r not found\n",
+       {kEnvironments, kClusters, kRegistries},
+       "r"},
       {"cluster listing refused",
        "create",
        "c1",
@@ -201,7 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteRegistryFile(c.cluster);
+    WriteRegistryFile(c.cluster, c.registry);
     Platform(c.platform);
     // The cases share one api_ whose record of requests keeps growing. Remembering its length lets
     // the comparison below look only at the calls of this run.
